The list tests look at too little of the screen. After a key moves the list, only the first view row is compared, so a scroll that leaves a wrong line further down passes. The cursor line's highlight is not checked while the list has the focus. The scroll bar clicks run as one chain from a top that depends on tick timing, and a plain click on either arrow is missing. Compare the whole view after scrolling, check the highlight as the cursor line moves, and test the bar's clicks independently from a known position.

The list's key table ends every case by formatting the line number of `c.want_top` and comparing it with `view_row(0)`. That proves that the first view row was redrawn, and it says nothing about the other rows. The window kit offers `bios_scroll`, which the dialogs use for list scrolling, so a list probably moves most of its rows as a block and then draws only the uncovered line. A mistake there shows up in a row other than the first.

Take a list of 20 lines in a height of 5 that starts at top 0 and cursor 3 and receives Down three times. The cursor goes to row 4, and the list then scrolls twice, to top 2. The present check would compare row 0 with "line 2" padded to ten columns and stop there. If row 4 still showed "line 5" instead of "line 6", the case would pass. With the whole view compared, rows 0 to 4 must show lines 2 to 6, and the failure names the view row that is wrong.

I therefore want one helper in the `List` fixture, `expect_view`, that walks all rows up to `l()->height` and derives the wanted text from the given top. Rows at or past `line_count` must be blank. This matters for the case with 5 lines in a height of 11, where six rows have no line behind them. The helper takes the top as a parameter, because a wrong `l()->top` would otherwise be compared with a screen that is wrong in the same way.

The second gap is the highlight. The draw callback uses `attr_focus()` for state 1, and the header defines state 1 as the cursor line of the focused list. The key table looks at the screen only after `dlg_run` has returned, when the list has probably lost the focus again, so it is too late to see the mark there. The check has to run inside `dlg_run`, from a scheduled event, once the key has been handled. I know this pattern works, because these tests already schedule their input through `later`.

Scrolling is where the mark is most likely to go wrong. When Down arrives on the bottom row, the line that was marked moves up to row 3 and must be drawn unmarked there, while the new line in row 4 gets the mark. A new test starts at cursor 4, presses Down, and expects top 1 with row 4 marked. It then presses Up and expects the same top with row 3 marked. After PgDn the top is 6, and the mark is still on row 3.

For this I add `expect_marked`, which compares the first text cell of every view row. The given row must have `attr_focus()` and all the others `attr_normal()`. Checking the other rows is the important part, because a stale highlight that was left behind would not be noticed if only the cursor row were read. One cell per row is enough, since the callback writes the whole padded line in a single attribute.

The same helper fits two mouse tests. In the double click test, the first press selects view row 2 and the second comes at 100 ms, so a look at 50 ms shows whether the selection is visible between them. In the test with the slow second press, the press at 1100 ms lands on view row 3 and Esc follows at 1200 ms, so a look at 1150 ms fits between the two. Neither look queues any input, so the timing of the presses stays as it is.

The scroll bar test has a different weakness. It first holds the down arrow for about a second, accepts any top from 8 to 11, and then continues from whatever value came out. Suppose the held arrow gives 10. The click on view row 1 must then give 9, the page up 2, the middle separator leaves 2, and the page down gives 9 again. With another repeat count all these numbers shift, so the clicks run from a position that the test itself does not know.

The chain also makes failures harder to read. The expectation for the page up, `top - 8`, is computed from the value before the line click, so a line click that does nothing makes the page check fail as well. Besides, a plain click on the up arrow in view row 0 does not occur, and the down arrow in view row 6 is only ever held and never clicked once.

I prefer a table with a fresh dialog per case, as the key table already has. Each case starts from top 20 with 40 lines in a height of 7, which leaves a whole page free in both directions. The expected tops are then plain numbers. View rows 0 and 1 give 19, row 2 gives 13, row 3 keeps 20, row 4 gives 27 and row 6 gives 21. For the page up, the screen must show lines 13 to 19. Every relation that the chain checked is still there, now with an exact start.

The cursor is set to row 2 in these cases and must stay there. The present test makes the same claim for the held arrow with cursor 0. A nonzero row is the better choice, because an implementation that reset the cursor to 0 would otherwise go unnoticed. The test that holds the arrow keeps its range and its cursor check, and gains a comparison of the whole view after its roughly ten steps. Its comment about leaving room for later scrolling back no longer applies, so that sentence has to go.

I leave two things out of the bar table on purpose. View row 5 would be the mirror of row 1, but nothing I rely on states what it does. Whether the bar stops at the ends of the list in the same way as the paging keys still has to be checked in the dialog code. Asserting either would be a guess about the program and not a consequence of its known behaviour.

The key table gets a few more cases, which matter now that all rows are compared: Up within the view, several scrolls in a row, the step onto the last line followed by a Down that does nothing, Up after End, and PgDn followed by PgUp. Their results follow from the single steps. End with 20 lines and a height of 5 gives top 15, for instance, and two times Up from cursor row 0 then give 13. PgDn from top 2 gives 7, and PgUp returns to 2.

Two table tests now have to release their dialog after each case, so I move that into `unmake` in the fixture and let `TearDown` use it too. It clears both pointers, which keeps `TearDown` from closing the window a second time. Calling `dlg_free` with a null pointer is nothing new, because `TearDown` already does it after the key table. Only the tests change, and no dialog behaviour is affected.

@@ -4,8 +4,9 @@
  * make() that builds the dialog and its window, so a table test can start every case from a fresh
  * one. Input is queued or scheduled first and then consumed by dlg_run(), which needs an Enter, an
  * Esc, a button or a double click to come back in modal mode. The list's lines are drawn by a
- * callback that also records the state passed for each line. The last two tests change settings
- * shared by all dialogs and put them back at the end.
+ * callback that also records the state passed for each line, and the list tests compare all rows
+ * of the view with these numbered lines. The last two tests change settings shared by all dialogs
+ * and put them back at the end.
  */
 #include <cstdio>
 #include <cstring>
@@ -196,15 +197,41 @@
         dlg_draw(w, d);
         d->focus = 1;
     }
+    // Releases what make() built, so a table test can call make() again. Clearing the pointers
+    // keeps TearDown() from closing and freeing them a second time.
+    void unmake() {
+        if (w) wn_close(w);
+        w = nullptr;
+        dlg_free(d);
+        d = nullptr;
+    }
     void TearDown() override {
-        if (w) wn_close(w);
-        dlg_free(d);
+        unmake();
         UiTest::TearDown();
     }
     dlg_list* l() { return d->controls[1].list(); }
     // The list sits at inside (1, 1) and its frame takes one more cell on each side, which puts
     // the first line at inside (2, 2).
     std::string view_row(int r) { return rig::row_text(w->top() + 2 + r, w->left() + 2, 10); }
+    // Every row of the view must show its line, counted from top; rows behind the last line must
+    // be blank.
+    void expect_view(int top) {
+        for (int r = 0; r < l()->height; ++r) {
+            char want[16] = "          ";
+            if (top + r < l()->line_count)
+                std::snprintf(want, sizeof want, "line %-5d", top + r);
+            EXPECT_EQ(view_row(r), want) << "view row " << r;
+        }
+    }
+    // View row `row` must be the only one in attr_focus(). This holds only while the list has the
+    // focus, so it is called from an event inside dlg_run().
+    void expect_marked(int row) {
+        for (int r = 0; r < l()->height; ++r) {
+            EXPECT_EQ(rig::attr_at(w->top() + 2 + r, w->left() + 2),
+                      r == row ? attr_focus() : attr_normal())
+                << "view row " << r;
+        }
+    }
     dlg_dialog* d = nullptr;
     wn_window* w = nullptr;
     std::map<int, int> states;
@@ -238,6 +265,11 @@
         {"end", 20, 5, 0, 1, {k(sc::End)}, 15, 1},
         {"end with 5 lines and height 11 does nothing", 5, 11, 0, 2, {k(sc::End)}, 0, 2},
         {"keypad keys ignored", 20, 5, 0, 0, {k(74), k(76), k(78)}, 0, 0},
+        {"up moves the cursor", 20, 5, 3, 2, {k(sc::Up)}, 3, 1},
+        {"down scrolls line after line", 20, 5, 0, 3, {k(sc::Down), k(sc::Down), k(sc::Down)}, 2, 4},
+        {"down scrolls to the last line and stops", 20, 5, 14, 4, {k(sc::Down), k(sc::Down)}, 15, 4},
+        {"up after end scrolls back", 20, 5, 0, 0, {k(sc::End), k(sc::Up), k(sc::Up)}, 13, 0},
+        {"pgup undoes pgdn", 20, 5, 2, 3, {k(sc::PgDn), k(sc::PgUp)}, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,16 +287,38 @@
         EXPECT_EQ(l()->cursor, c.want_cursor);
         // Unlike the edit field, the list stays silent when a key cannot move it any further.
         EXPECT_EQ(platform::console().bells(), bells);
-        // The view shows the lines from top.
-        char want[16];
-        std::snprintf(want, sizeof want, "line %-5d", c.want_top);
-        // Comparing the screen as well catches a change of top that was not followed by a redraw.
-        EXPECT_EQ(view_row(0), want);
-        wn_close(w);
-        w = nullptr;
-        dlg_free(d);
-        d = nullptr;
-    }
+        // Comparing the screen as well catches a change of top that was not followed by a redraw,
+        // or by one that reached only a part of the view.
+        expect_view(c.want_top);
+        unmake();
+    }
+}
+
+TEST_F(List, MarkFollowsTheCursorLine) {
+    make(20, 5);
+    l()->cursor = 4;
+    dlg_draw(w, d);
+    // Down on the bottom row scrolls: the line marked so far moves up to row 3 and must lose its
+    // mark there, while the new line in row 4 gets it.
+    rig::press(k(sc::Down));
+    later(10, [&] {
+        expect_view(1);
+        expect_marked(4);
+        rig::press(k(sc::Up));
+    });
+    // Up inside the view moves only the mark.
+    later(20, [&] {
+        expect_view(1);
+        expect_marked(3);
+        rig::press(k(sc::PgDn));
+    });
+    // A page changes all lines and leaves the mark on its row.
+    later(30, [&] {
+        expect_view(6);
+        expect_marked(3);
+        rig::press(esc());
+    });
+    EXPECT_EQ(dlg_run(w, d), -1);
 }
 
 TEST_F(List, FrameAndScrollBar) {
@@ -288,6 +342,7 @@
     make(20, 5);
     int r = w->top() + 2, c = w->left() + 3;
     click(r + 2, c);  // first press: selects view row 2
+    later(50, [&] { expect_marked(2); });  // the selection shows before the second press
     later(100, [&] { click(r + 2, c); });  // 100 ms = under 16 ticks: double click
     // A double click ends the run with the list's index, just as Enter does.
     EXPECT_EQ(dlg_run(w, d), 1);
@@ -302,6 +357,7 @@
     // enough but hits view row 3 after row 1, so it selects and does not return.
     later(1000, [&] { click(r + 1, c); });  // 1 s: too slow
     later(1100, [&] { click(r + 3, c); });  // quick but another line
+    later(1150, [&] { expect_marked(3); });
     later(1200, [] { rig::press(esc()); });
     EXPECT_EQ(dlg_run(w, d), -1);
     EXPECT_EQ(l()->cursor, 3);
@@ -327,30 +383,43 @@
     later(1050, [] { rig::press(esc()); });
     EXPECT_EQ(dlg_run(w, d), -1);
     // The number of repeats depends on how the ticks fall: 1 + 18 / 2 is about 10, so a range is
-    // accepted. The lower limit of 8 also leaves room for the line and the page scrolled back
-    // below, 1 + 7.
+    // accepted.
     EXPECT_GE(l()->top, 8);
     EXPECT_LE(l()->top, 11);
     // The bar moves the lines under the cursor, which stays on its view row.
     EXPECT_EQ(l()->cursor, 0);
-    int top = l()->top;
-    click(r + 1, bar);  // beside the up arrow: one line
-    later(50, [] { rig::press(esc()); });
-    dlg_run(w, d);
-    EXPECT_EQ(l()->top, top - 1);
-    click(r + 2, bar);  // above the middle separator (view row 3): a page
-    later(50, [] { rig::press(esc()); });
-    dlg_run(w, d);
-    EXPECT_EQ(l()->top, top - 8);
-    top = l()->top;
-    click(r + 3, bar);  // the middle separator does nothing
-    later(50, [] { rig::press(esc()); });
-    dlg_run(w, d);
-    EXPECT_EQ(l()->top, top);
-    click(r + 4, bar);  // below it: a page down
-    later(50, [] { rig::press(esc()); });
-    dlg_run(w, d);
-    EXPECT_EQ(l()->top, top + 7);
+    expect_view(l()->top);
+}
+
+TEST_F(List, ScrollBarClicksTable) {
+    struct Case {
+        const char* name;
+        // row is the view row in which the bar is clicked.
+        int row, want_top;
+    };
+    // Every case starts at top 20 of 40 lines, so a page of 7 fits in both directions.
+    const Case cases[] = {
+        {"up arrow: one line", 0, 19},
+        {"beside the up arrow: one line", 1, 19},
+        {"above the middle separator: a page up", 2, 13},
+        {"the middle separator does nothing", 3, 20},
+        {"below the middle separator: a page down", 4, 27},
+        {"down arrow: one line", 6, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(40, 7);
+        l()->top = 20;
+        l()->cursor = 2;
+        dlg_draw(w, d);
+        click(w->top() + 2 + c.row, w->left() + 1 + 12);
+        later(50, [] { rig::press(esc()); });
+        EXPECT_EQ(dlg_run(w, d), -1);
+        EXPECT_EQ(l()->top, c.want_top);
+        EXPECT_EQ(l()->cursor, 2);
+        expect_view(c.want_top);
+        unmake();
+    }
 }
 
 }  // namespace
